When a row of one of the table tests for the actor commands fails, the trace hardly says which row it was. The command table prints a bare event code, the damage table prints a base value that three of its four rows share, and the equipment table prints three unlabelled numbers. The checks after removing equipment print only a digit. Please make these failure texts readable: each table row should say in words which command or rule it covers, and the removal checks should say that their number is a slot. The inputs and expected values stay as they are.

The three table tests here run many cases through one loop, so the text from SCOPED_TRACE is what connects a failed expectation to its row. gtest reports the line of the EXPECT_EQ, which is the same line for every row of a table. If the trace does not identify the row, whoever reads the failure has to work backwards from the numbers.

The damage table is the clearest case. Its trace is row.base, and the bases are 100, 100, 100 and 40. If the intelligence row breaks, the trace says 100, which is exactly what it would say for the defense row and for the row that must not fall below 0. The expected value in the failure does help, since the rows expect 50, 90, 0 and 38, but the reader still has to search the table for it. The explanation of each row already exists as a trailing comment, where the test output never shows it.

The equipment table does slightly better, because its trace joins actor, firstHand and item, and that combination is different for every row. It is still a puzzle, though. The row with kPotion prints "1 0 7", since kAlex is 1 and kPotion is 7 in the fixture's enums. Nothing in that text says that the row is about an item that cannot be worn. Here too the meaning mostly sits in comments, and the kCap row has no comment at all.

The command table prints row.line.Code, which is a number from the event format. It is unique per row, because the table has one row per command, but a reader has to look up the enumerator before knowing whether HP or the face picture went wrong. The read functions make this worse: several of them pack two results into one number, such as 1003 for experience and level, so the compared values say little without the command's name.

I give each of the three Row structs a leading text member called what, and I let the trace print it. In the damage and equipment tables this text takes over the job of the comments, so the explanation lives in one place and reaches the output. I put it first in each struct so that a row reads as a sentence followed by its data, and so that a forgotten text is a compile error instead of a silently null pointer: a string literal and an int, or a script line, do not convert into each other here.

One alternative is to print every numeric column of the damage table. That would make the rows distinct, but a trace such as 1, 100, 0, 100 still has to be decoded, and it does not state the rule. Another is a function that turns an EventCode into its name, which would spare the command table its texts. That function would need its own list of the same fourteen names, and it would do nothing for the other two tables. Stringifying the enumerator through a macro would avoid the repeated name, but a macro around rows full of braces and lambdas costs more than it saves.

For the command table I use the enumerator's own spelling as the text, because each command has exactly one row and the name is what people search for. I keep the code in parentheses after it. The loop over the family at the end of that test probably still reports plain code numbers for its support check, so having both side by side lets the two outputs be matched. The equipment trace likewise keeps its three numbers after the text.

With the new texts, a failure in the second damage row is traced as "intelligence 80 takes 8000 / 800" instead of "100". The kPotion row is traced as "a potion is not worn: 1 0 7" instead of "1 0 7". For the fourth damage row I spell out the arithmetic: kBea has defense 10 and intelligence 10 in the fixture, so 40 x 10 / 400 and 80 x 10 / 800 each take 1 from the base of 40, which leaves the expected 38.

The end of the equipment test has the same weakness on a small scale. Two loops append only s, so an item left in the first slot gives the message "0" right next to compared values that may also be 0. The row loop above them already writes "slot " before the number, and I use the same wording in both places.

No script line, expected number or assertion changes, so what the tests accept is the same as before and no additional test is needed. The things to watch are mechanical. Every row has to receive its text, the order of the remaining members must stay as it is, and the formula comment above the Damage row has to remain next to that row. SCOPED_TRACE takes a plain const char* as well as a ::testing::Message, so the damage table can pass the text directly.

@@ -48,6 +48,7 @@
 // One row per command of the family: what the line does to a fresh game.
 TEST(ActorCommandRows, EveryCommandOfTheFamilyChangesTheActorItNames) {
   struct Row {
+    const char* what;
     TLcfEventScriptLine line;
     std::function<void(TestCast&)> before;
     std::function<int(TestCast&)> read;
@@ -55,40 +56,44 @@
   };
   const auto nothing = [](TestCast&) {};
   const Row rows[] = {
-      {Line(ChangeExperience, 0, {scActor, kAlex, up, 0, 100, 0}), nothing,
+      {"ChangeExperience", Line(ChangeExperience, 0, {scActor, kAlex, up, 0, 100, 0}), nothing,
        [](TestCast& g) { return g.Actor(kAlex).Exp * 10 + g.Actor(kAlex).Level; }, 1003},
-      {Line(ChangeLevel, 0, {scActor, kAlex, up, 0, 2, 0}), nothing, [](TestCast& g) { return g.Actor(kAlex).Level; }, 3},
-      {Line(ChangeParameters, 0, {scActor, kAlex, up, 2, 0, 5}), nothing,
+      {"ChangeLevel", Line(ChangeLevel, 0, {scActor, kAlex, up, 0, 2, 0}), nothing,
+       [](TestCast& g) { return g.Actor(kAlex).Level; }, 3},
+      {"ChangeParameters", Line(ChangeParameters, 0, {scActor, kAlex, up, 2, 0, 5}), nothing,
        [](TestCast& g) { return g.Actor(kAlex).Attack(); }, 25},
-      {Line(ChangeSkills, 0, {scActor, kAlex, up, 0, kFire}), nothing,
+      {"ChangeSkills", Line(ChangeSkills, 0, {scActor, kAlex, up, 0, kFire}), nothing,
        [](TestCast& g) { return g.Actor(kAlex).SkillAt(0); }, kFire},
-      {Line(ChangeEquipment, 0, {scActor, kAlex, up, 0, kMail}), nothing,
+      {"ChangeEquipment", Line(ChangeEquipment, 0, {scActor, kAlex, up, 0, kMail}), nothing,
        [](TestCast& g) { return g.Actor(kAlex).EquipmentAt(2); }, kMail},
-      {Line(ChangeHp, 0, {scActor, kAlex, down, 0, 30, 0}), nothing, [](TestCast& g) { return g.Actor(kAlex).Hp; }, 70},
-      {Line(ChangeMp, 0, {scActor, kAlex, down, 0, 10}), nothing, [](TestCast& g) { return g.Actor(kAlex).Mp; }, 20},
-      {Line(ChangeCondition, 0, {scActor, kAlex, up, kPoison}), nothing,
+      {"ChangeHp", Line(ChangeHp, 0, {scActor, kAlex, down, 0, 30, 0}), nothing,
+       [](TestCast& g) { return g.Actor(kAlex).Hp; }, 70},
+      {"ChangeMp", Line(ChangeMp, 0, {scActor, kAlex, down, 0, 10}), nothing,
+       [](TestCast& g) { return g.Actor(kAlex).Mp; }, 20},
+      {"ChangeCondition", Line(ChangeCondition, 0, {scActor, kAlex, up, kPoison}), nothing,
        [](TestCast& g) { return g.Actor(kAlex).TopCondition(); }, kPoison},
-      {Line(FullRecovery, 0, {scActor, kAlex}),
+      {"FullRecovery", Line(FullRecovery, 0, {scActor, kAlex}),
        [](TestCast& g) {
          g.Actor(kAlex).Hp = 5;
          g.Actor(kAlex).AddCondition(kPoison);
        },
        [](TestCast& g) { return g.Actor(kAlex).Hp + g.Actor(kAlex).TopCondition(); }, 100},
       // 100 - 100 x 200 / 400 - 0: the formula's own example.
-      {Line(Damage, 0, {scActor, kAlex, 100, 100, 0, 0, 1, 7}), nothing,
+      {"Damage", Line(Damage, 0, {scActor, kAlex, 100, 100, 0, 0, 1, 7}), nothing,
        [](TestCast& g) { return g.system.Variable(7) * 1000 + g.Actor(kAlex).Hp; }, 50050},
-      {Line(ChangeActorName, 0, {kCid}, "Cyd"), nothing, [](TestCast& g) { return g.Actor(kCid).GetName() == "Cyd"; }, 1},
-      {Line(ChangeActorTitle, 0, {kCid}, "Smith"), nothing,
+      {"ChangeActorName", Line(ChangeActorName, 0, {kCid}, "Cyd"), nothing,
+       [](TestCast& g) { return g.Actor(kCid).GetName() == "Cyd"; }, 1},
+      {"ChangeActorTitle", Line(ChangeActorTitle, 0, {kCid}, "Smith"), nothing,
        [](TestCast& g) { return g.Actor(kCid).GetTitle() == "Smith"; }, 1},
-      {Line(ChangeActorGraphic, 0, {kAlex, 2, 1}, "Knight"), nothing,
+      {"ChangeActorGraphic", Line(ChangeActorGraphic, 0, {kAlex, 2, 1}, "Knight"), nothing,
        [](TestCast& g) { return (g.walker.GraphicName == "Knight") * 100 + g.walker.GraphicIndex * 10 + (g.walker.Transparency > 0); },
        121},
-      {Line(ChangeActorFace, 0, {kBea, 6}, "faces.png"), [](TestCast& g) { WriteFaces(g.dir.File("faces.png")); },
+      {"ChangeActorFace", Line(ChangeActorFace, 0, {kBea, 6}, "faces.png"), [](TestCast& g) { WriteFaces(g.dir.File("faces.png")); },
        [](TestCast& g) { return g.battlers.party.FaceSheet(1).Pixels()[0]; }, 7},
   };
   std::set<EventCode> covered;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line.Code);
+    SCOPED_TRACE(::testing::Message() << row.what << " (" << row.line.Code << ")");
     TestCast game;
     row.before(game);
     TLcfEventScriptLine line = row.line;
@@ -165,16 +170,17 @@
 
 TEST_F(ActorCommandsTest, DamageFollowsTheFormulaAndItsSpread) {
   struct Row {
+    const char* what;
     int actor, base, defenseFactor, intelligenceFactor;
     int expected;
   } rows[] = {
-      {kAlex, 100, 100, 0, 50},   // defense 200
-      {kAlex, 100, 0, 100, 90},   // intelligence 80: 8000 / 800
-      {kAlex, 100, 300, 0, 0},    // never below 0
-      {kBea, 40, 40, 80, 38},     // 40 - 1 - 1
+      {"defense 200 takes 100 x 200 / 400", kAlex, 100, 100, 0, 50},
+      {"intelligence 80 takes 8000 / 800", kAlex, 100, 0, 100, 90},
+      {"damage is never below 0", kAlex, 100, 300, 0, 0},
+      {"defense and intelligence both count: 40 - 1 - 1", kBea, 40, 40, 80, 38},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.base);
+    SCOPED_TRACE(row.what);
     Actor(row.actor).Hp = 100;
     Play({Line(Damage, 0, {scActor, row.actor, row.base, row.defenseFactor, row.intelligenceFactor, 0, 1, 4})});
     EXPECT_EQ(system.Variable(4), row.expected);
@@ -202,22 +208,23 @@
 TEST_F(ActorCommandsTest, EquipmentGoesToItsSlotOrTheSecondHandAndSlotFiveEmptiesAll) {
   database->Actors.Get(kBea).TwoWeapons = 1;
   struct Row {
+    const char* what;
     int actor;
     int firstHand;  // worn before
     int item;
     int slot;       // where it lands; -1 nowhere
   } rows[] = {
-      {kBea, kSword, kDagger, 1},   // a second weapon
-      {kBea, 0, kDagger, 0},        // the first hand is free
-      {kBea, kAxe, kDagger, 0},     // the first hand's weapon takes both hands
-      {kBea, kSword, kAxe, 0},      // a two-handed weapon goes to the first hand
-      {kAlex, kSword, kDagger, 0},  // one weapon only
-      {kAlex, 0, kCap, 3},
-      {kAlex, 0, kPotion, -1},      // not worn
-      {kAlex, 0, 42, -1},           // no such item
+      {"a second weapon goes to the second hand", kBea, kSword, kDagger, 1},
+      {"the first hand is free", kBea, 0, kDagger, 0},
+      {"the first hand's weapon takes both hands", kBea, kAxe, kDagger, 0},
+      {"a two-handed weapon goes to the first hand", kBea, kSword, kAxe, 0},
+      {"an actor with one weapon only changes it", kAlex, kSword, kDagger, 0},
+      {"a helmet goes to its own slot", kAlex, 0, kCap, 3},
+      {"a potion is not worn", kAlex, 0, kPotion, -1},
+      {"no such item", kAlex, 0, 42, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.actor << " " << row.firstHand << " " << row.item);
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << row.actor << " " << row.firstHand << " " << row.item);
     TLcfgPlayerItem& a = Actor(row.actor);
     for (int s = 0; s < TLcfgPlayerItem::kSlots; ++s) a.SetEquipmentRaw(s, 0);
     a.SetEquipmentRaw(0, row.firstHand);
@@ -237,8 +244,8 @@
   EXPECT_EQ(alex.EquipmentAt(2), 0);
   EXPECT_EQ(alex.EquipmentAt(1), kShield);
   Play({Line(ChangeEquipment, 0, {scActor, kAlex, down, 5})});
-  for (int s = 0; s < TLcfgPlayerItem::kSlots; ++s) EXPECT_EQ(alex.EquipmentAt(s), 0) << s;
-  for (int s = 0; s < TLcfgPlayerItem::kSlots; ++s) EXPECT_EQ(battlers.party.ItemCount(worn[s]), carried[s] + 1) << s;
+  for (int s = 0; s < TLcfgPlayerItem::kSlots; ++s) EXPECT_EQ(alex.EquipmentAt(s), 0) << "slot " << s;
+  for (int s = 0; s < TLcfgPlayerItem::kSlots; ++s) EXPECT_EQ(battlers.party.ItemCount(worn[s]), carried[s] + 1) << "slot " << s;
 }
 
 TEST_F(ActorCommandsTest, ParametersSkillsAndMpStayInTheirRanges) {
